The kernel copy tests can only make copy_file_range fail on its first call, before a single byte is written. The system call may also copy fewer bytes than requested, and a disk can fill up halfway through a file or between two tables. The patch writer's tests should exercise these situations too. Short copies must still produce an exact output. A full disk partway through must leave no output file or folder behind. A set whose second table cannot be written must leave an existing output folder as it was.

The wrapper around copy_file_range knows two states today. With copyError at zero it forwards the call unchanged, and with any other value it returns -1 at once with that errno. So a case can either leave the kernel alone or stop it before the first byte. Nothing in between can be staged, although the states in between are where a copying loop and its cleanup are most likely to go wrong.

The first such state is a short copy. copy_file_range returns the number of bytes it copied, which may be less than the count it was given, and the caller has to continue from there. For a file of a few megabytes on a local file system the kernel usually does the whole job in one call, so a writer that forgot to loop would probably pass these tests. The second state is an error after some bytes have arrived, and the third is an error that hits the second file of a set when the first is already finished.

The third state matters most to a user. The contract of writePatchedTables says that every copy is checked and written before any is committed, so a failed write leaves the folder as it was. failedKernelCopy passes a single table to that function, and with a single table a writer that commits each copy as soon as it is written behaves the same as one that waits. Only two tables with a failure between them tell the two designs apart.

I therefore give the wrapper two more settings beside copyError: how many calls go through before the error applies, and how many bytes one call may copy. A counter, copyCalls, drives the first setting and also lets a case check that the copy really was split. Since the state now has four variables, a small function, steerCopies, sets them together and restarts the count. Called without arguments, it restores normal forwarding.

I considered staging a real full disk with a tiny tmpfs or a file size limit. That would need privileges or process-wide state, and it would not control where the failure falls. The linker wrap is already in place and is deterministic, so extending it costs less and says exactly what each case means. I also considered a count of bytes before the error instead of a count of calls. Calls are simpler, and together with the limit per call they still determine how much is copied.

One detail in the wrapper needs care. If a case asks for one successful call and the temporary folder's file system cannot copy in the kernel, the real call fails with its own errno, and the writer would probably fall back to reading and writing without ever meeting the staged error. So while copyError is set, a call that the kernel itself refuses also reports copyError. When copyError is zero, the real result and its errno pass through untouched, so the fallback still sees the true reason.

The piece size is 0x10001 bytes, and the odd number is deliberate. The pattern that patchedCopy writes after the header, char(i * 31 >> 3), repeats every 2048 bytes, so a piece displaced by a multiple of 2048 would go unnoticed. With pieces of 65537 bytes, each boundary moves the pattern by one more byte, and a piece read from or written to the wrong offset shows up in the comparison. A constant fill such as the '\x02' in failedKernelCopy would hide that mistake completely.

Since the short copy case needs the same varied bytes as patchedCopy, I move that loop into a helper, variedImage, which both use. The input of patchedCopy keeps the same size, end address and pattern, and it can become const because nothing modifies it afterwards.

Take the input of 0x300000 bytes, which is 3145728. With the present wrapper and copyError at ENOSPC, the first call returns -1 and the output has received zero bytes from the kernel. With the new settings at ENOSPC, one call before the error and a limit of 65537 bytes, the first call copies up to 65537 bytes and the second returns -1. The writer then has a partly filled temporary file to discard, and the directory must still list only in.bin.

With no error and the same limit, a complete kernel copy of that input needs at least 48 calls: 47 full pieces cover 3080239 bytes, and 65489 remain for the last one. The short copy case checks this number whenever the report says that the copy was made in the kernel. If the report says otherwise, the kernel refused the copy and the content check still applies. The patch in that case starts eight bytes before the first piece boundary and runs across it, so it also confirms that patches land correctly over a split copy.

For the set of two tables I use an output folder that already exists and holds an older Angle Map.bin filled with 0x7F, but no Heights.bin. The error is ENOSPC after one call. The small first table fits in that call, so the failure normally falls on Heights.bin. Should the writer make an extra call at the end of the first table, the error arrives there instead. The expectations are the same in both situations: the failure carries the system's text for ENOSPC, the older file keeps its bytes, and no other entry appears, hidden ones included.

After that failure the same request runs again with normal forwarding and must succeed, putting both changed tables into the folder. This shows that the staged error was the only thing wrong with the request. Without it, a mistake in the fixture that made the writer refuse for another reason would be harder to tell from the intended failure, although the reason text already narrows it down.

failedKernelCopy gets a new column for the number of successful calls. Its two present rows use zero there, so they still fail at the first call, and a third row uses one. Because the counter runs on, both writers in that test need fresh steering, otherwise the second writer would meet the error on its first call. The settings are still cleared before the first check, since a failing QCOMPARE returns immediately and would leave the wrapper steered for later cases.

I leave out an EXDEV that appears in the middle of a file. The kernel reports different file systems when the copy starts, and whether the writer should resume or restart after such a late error is not something its contract states. The cases I add rest only on what the contract promises: an output that differs from the input by its patches alone, and nothing created or changed after a failure. The comment at the top of the file and those at the wrapper describe the old two-state behaviour, so they have to be rewritten as well.

@@ -3,9 +3,10 @@
  * fileHeaderChecksum must agree on crafted images. writePatchedCopy must leave its input untouched
  * and write the patched bytes, with or without a fixed checksum. Inputs and outputs that cannot be
  * used must be refused without changing any file, and writePatchedTables must write only the
- * changed tables, and only into a folder other than the set's. The last case makes copy_file_range
- * fail through the wrapper below, steered by copyError, to check both the read-and-write fallback
- * and a failure that leaves no files behind.
+ * changed tables, and only into a folder other than the set's. The last cases steer copy_file_range
+ * through the wrapper below: short copies must add up to the whole file, a kernel that cannot copy
+ * must lead to the read-and-write fallback, and a disk that fills up at once, partway through a file
+ * or between two tables must leave the output folder as it was.
  */
 #include "headerchecksum.h"
 #include "patchwriter.h"
@@ -21,23 +22,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Lets a case fail the kernel's copy with an errno value of its choice.
+// Lets a case shorten the kernel's copies, or fail them with an errno value of its choice.
 namespace {
-// Zero lets calls through to the real copy; failedKernelCopy sets it and clears it right after its
-// two writes.
-int copyError = 0;
+int copyError = 0; // the errno of the failing calls; zero lets every call through
+int copyCallsBefore = 0; // how many calls go through before copyError applies
+size_t copyLimit = 0; // the most bytes one call copies; zero for no limit
+int copyCalls = 0; // the calls made since steerCopies
+
+// Sets all of the above and restarts the count; without arguments every call goes through whole.
+void steerCopies(int error = 0, int callsBefore = 0, size_t limit = 0)
+{
+    copyError = error;
+    copyCallsBefore = callsBefore;
+    copyLimit = limit;
+    copyCalls = 0;
+}
 }
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names for the two ends of a wrapped call
 extern "C" ssize_t __real_copy_file_range(int, loff_t *, int, loff_t *, size_t, unsigned int);
 // With the linker's --wrap option, calls to copy_file_range land here and __real_copy_file_range
-// reaches the C library's; a nonzero copyError fails the call with that errno and copies nothing.
+// reaches the C library's. While copyError is set, a call the kernel itself refuses reports it too,
+// so the staged failure does not depend on the file system of the temporary folder.
 extern "C" ssize_t __wrap_copy_file_range(
     int in, loff_t *from, int out, loff_t *to, size_t count, unsigned int flags)
 {
-    if (copyError == 0)
-        return __real_copy_file_range(in, from, out, to, count, flags);
-    errno = copyError;
-    return -1;
+    const bool through = copyError == 0 || copyCalls < copyCallsBefore;
+    ++copyCalls;
+    const size_t most = copyLimit == 0 ? count : std::min(count, copyLimit);
+    const ssize_t copied = through ? __real_copy_file_range(in, from, out, to, most, flags) : -1;
+    if (copied < 0 && copyError != 0)
+        errno = copyError;
+    return copied;
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -57,6 +72,20 @@
     return bytes;
 }
 
+// An image whose bytes vary after the header, so data or a patch at a wrong offset changes the
+// content and the sum. The pattern repeats every 2048 bytes.
+QByteArray variedImage(qsizetype size, quint32 romEnd)
+{
+    QByteArray bytes = image(size, romEnd, '\0');
+    for (qsizetype i = kChecksumStart; i < bytes.size(); ++i)
+        bytes[i] = char(i * 31 >> 3);
+    return bytes;
+}
+
+// The length of a shortened kernel copy: odd, so that a misplaced piece never lines up with the
+// pattern of variedImage.
+constexpr size_t kPiece = 0x10001;
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -87,6 +116,8 @@
     void refusals_data();
     void refusals();
     void tables();
+    void shortKernelCopies();
+    void diskFullAtSecondTable();
     void failedKernelCopy_data();
     void failedKernelCopy();
 
@@ -143,11 +174,7 @@
 {
     QFETCH(bool, fixChecksum);
     QFETCH(QByteArray, romEnd);
-    QByteArray input = image(0x80000, 0x7FFFF, '\0');
-    // Varies the bytes after the header so a patch at a wrong offset would change the output and
-    // the sum.
-    for (qsizetype i = kChecksumStart; i < input.size(); ++i)
-        input[i] = char(i * 31 >> 3);
+    const QByteArray input = variedImage(0x80000, 0x7FFFF);
     const QString in = m_dir.filePath(QStringLiteral("row1.bin"));
     const QString out = m_dir.filePath(QStringLiteral("fixed.bin"));
     QVERIFY(write(in, input));
@@ -254,16 +281,72 @@
         QByteArray(4096, '\x04').replace(0x10, 16, QByteArray(16, '\x0C')));
 }
 
+void tst_PatchWriter::shortKernelCopies()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.bin"));
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    const QByteArray input = variedImage(0x300000, 0xFFFFFFFF);
+    QVERIFY(write(in, input));
+    // The patch lies across the end of the first piece.
+    const qint64 patchAt = qint64(kPiece) - 8;
+
+    steerCopies(0, 0, kPiece);
+    const auto written = writePatchedCopy({ in, out, { { patchAt, QByteArray(16, '\x0E') } }, false, {} });
+    const int calls = copyCalls;
+    steerCopies();
+    QVERIFY(std::holds_alternative<PatchReport>(written));
+    // 0x300000 bytes take 48 pieces, unless the kernel refused and the file was read and written.
+    QVERIFY(!std::get<PatchReport>(written).copiedInKernel || calls >= 48);
+    QByteArray expected = input;
+    expected.replace(patchAt, 16, QByteArray(16, '\x0E'));
+    QCOMPARE(contents(out), expected);
+}
+
+void tst_PatchWriter::diskFullAtSecondTable()
+{
+    QTemporaryDir dir;
+    const QString set = dir.filePath(QStringLiteral("set"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(set) && QDir().mkpath(out));
+    const QString angles = set + QStringLiteral("/Angle Map.bin");
+    const QString heights = set + QStringLiteral("/Heights.bin");
+    const QString oldAngles = out + QStringLiteral("/Angle Map.bin");
+    QVERIFY(write(angles, QByteArray(256, '\0')) && write(heights, QByteArray(4096, '\x04'))
+        && write(oldAngles, QByteArray(256, '\x7F')));
+    const std::vector<TablePatches> changed { { angles, { { 0x10, QByteArray(1, '\x20') } } },
+        { heights, { { 0x10, QByteArray(16, '\x0C') } } } };
+
+    // One call is enough for the first table; it must not be committed when the second one fails.
+    steerCopies(ENOSPC, 1);
+    const auto failed = writePatchedTables(out, changed, {});
+    steerCopies();
+    QVERIFY(failed.has_value());
+    QCOMPARE(failed->reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    QCOMPARE(contents(oldAngles), QByteArray(256, '\x7F'));
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("Angle Map.bin") });
+
+    // The same request goes through once the disk has room, so nothing else was wrong with it.
+    QCOMPARE(writePatchedTables(out, changed, {}), std::nullopt);
+    QCOMPARE(contents(oldAngles), QByteArray(256, '\0').replace(0x10, 1, QByteArray(1, '\x20')));
+    QCOMPARE(contents(out + QStringLiteral("/Heights.bin")),
+        QByteArray(4096, '\x04').replace(0x10, 16, QByteArray(16, '\x0C')));
+}
+
 void tst_PatchWriter::failedKernelCopy_data()
 {
     QTest::addColumn<int>("error");
-    QTest::newRow("across file systems: read and write instead") << EXDEV;
-    QTest::newRow("disk full: nothing written") << ENOSPC;
+    QTest::addColumn<int>("callsBefore");
+    QTest::newRow("across file systems: read and write instead") << EXDEV << 0;
+    QTest::newRow("disk full: nothing written") << ENOSPC << 0;
+    QTest::newRow("disk full after a first piece: nothing left") << ENOSPC << 1;
 }
 
 void tst_PatchWriter::failedKernelCopy()
 {
     QFETCH(int, error);
+    QFETCH(int, callsBefore);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.bin"));
     const QString out = dir.filePath(QStringLiteral("out.bin"));
@@ -274,12 +357,13 @@
     QVERIFY(write(in, input));
     const std::vector<BytePatch> patches { { 0x2FFFF0, QByteArray(16, '\x0E') } };
 
-    // Both writers run while the kernel copy fails, and the error is cleared before any check,
-    // because a failing QCOMPARE returns at once and would leave later cases with a broken copy.
-    copyError = error;
+    // Each writer gets its own count of calls before the error, and the steering ends before any
+    // check, because a failing QCOMPARE returns at once and would leave later cases with a broken copy.
+    steerCopies(error, callsBefore, kPiece);
     const auto copied = writePatchedCopy({ in, out, patches, false, {} });
+    steerCopies(error, callsBefore, kPiece);
     const auto tables = writePatchedTables(folder, { { in, patches } }, {});
-    copyError = 0;
+    steerCopies();
     QByteArray expected = input;
     expected.replace(0x2FFFF0, 16, QByteArray(16, '\x0E'));
     if (error == EXDEV) {
